The drive tests in the burner test file each build their own path under the temporary directory, with the process id in the name, and each clean it up by hand. The copies have drifted: only one removes a leftover before it starts, and when burning fails in the pseudo-drive burn test, the cleanup is skipped and image files of over a megabyte stay behind. These tests should share one way of getting a clean place for their files, which is gone afterwards even if the test stops early. The checks must stay as they are; the temporary names may change.

Three drive tests need a place on disk, and each one spells it out for itself: `fs::temp_directory_path()`, a prefix, a word for the test and `std::to_string(::getpid())`. The first test makes a single file path this way, while the other two make a folder. After that come the creation, the conversions with `.string()` and a removal at the end. The repetition is small in each place, but the three copies no longer do the same thing.

The clearest fault is in the burn test. Its loop contains `ASSERT_TRUE(burnt.Ok())`, and a fatal assertion returns from the test function at once. The `fs::remove_all(dir)` stands after the loop, so it does not run in that case. The folder then keeps `image.iso`, and also whatever the failed burn has written to `disc.iso`.

With numbers: in the first round `blocks` is 50, so the image is 50 times 32768 bytes, which is 1,638,400 bytes. If `burnImage` returns an error there, the present code leaves that file in the temporary directory, in a folder whose name ends with the process id. The next run has another process id, so it does not overwrite the old folder, and repeated failures pile up. Under the new code the same failure still ends the test at the same assertion with the same message, but the folder is removed while the function returns.

The second difference concerns leftovers. The blank-drive test removes its file before using it, and its comment says why: a pseudo-drive with content would not be blank. The test for a folder without VIDEO_TS only calls `fs::create_directories`, which accepts a folder that already exists. Process ids are reused, so an interrupted run could leave an `x.iso` that a later run finds. The final `EXPECT_FALSE(fs::exists(...))` could then fail because of the old file and not because of the build, depending on whether `buildDvdVideoImage` clears its target, which I would have to check.

Both faults have the same cure: one object that owns the folder. I add a small struct, `ScratchFolder`, in an unnamed namespace. Its constructor builds the path with the process id, removes anything already there and creates the folder. Its destructor removes the folder again. C++ runs the destructor on a normal end and on the early return of a fatal assertion alike, so the tests no longer have to remember the cleanup.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive an early return. I decide against it for two reasons. A fixture gives one folder per test, whereas the burn test gains from one folder per round. Moreover, the tests would have to become `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the declarations of the tests alone.

The folder per round simplifies the burn loop. Today both rounds share `dir`, so the loop calls `fs::remove(disc)` to stop the second round from finding the first image on the disc. If the `ScratchFolder` is declared inside the loop body, the round with 51 blocks starts in an empty folder, and that call is no longer needed. The reason is still worth a comment, because somebody could otherwise move the declaration out of the loop to save a few file operations.

Order of destruction matters there. The `std::ifstream` that reads `disc.iso` is declared after the folder, so it is destroyed, and therefore closed, before the folder is removed. The output stream is a temporary that closes at the end of its own statement, and I keep the comment that explains this, since `burnImage` still relies on the image being complete on disk.

The destructor needs some care. The plain `fs::remove_all` throws on an error, and an exception that leaves a destructor ends the whole test program. Ignoring the error would be safe, but it would lose something: today a folder that cannot be removed makes the two folder tests fail through the exception. So I use the overload with `std::error_code` and report an error with `EXPECT_FALSE`, which records a failure without returning or, in the default configuration, throwing. A folder that is already gone counts as no error.

Two small members take the rest of the repetition. `file` returns the path of an entry as a `std::string`, which is the type that `buildDvdVideoImage` and `burnImage` take for their paths. `pseudoDrive` puts `stdio:` in front of that path, and the comment on what the prefix does moves there, because two tests use it. I leave the checks for installed tools in the test bodies, since `GTEST_SKIP` returns only from the function in which it stands, and a helper would need a second check at each caller.

The temporary names do change. For process id 4242, the blank-drive test now uses `disc.iso` inside a folder called `burner-pseudo-4242`, where it used to name a single `.iso` file directly in the temporary directory. The file still does not exist when `inspectDrive` is called, which is what the expectation on `Blank` depends on. Its removal now comes after the check of `/dev/no-such-drive` instead of before it, and that check does not involve the file. Nothing else should depend on the old prefix, apart perhaps from a cleanup script, which is unlikely.

I see no need for a separate test of the helper. What must hold is that the existing expectations remain word for word in meaning: the drive is blank and writable, the failed build leaves no `x.iso`, and the disc equals the image for 50 and 51 blocks. The helper uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in.

@@ -6,10 +6,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform::burner;
+
+namespace {
+
+// A folder for one test's files: empty at the start and gone at the end, also when a failed
+// assertion leaves the test early.
+struct ScratchFolder {
+    const fs::path Path;
+
+    // The process id keeps test runs going on at the same time from sharing a folder. A leftover
+    // is removed first, so that no test finds the files of an earlier run.
+    explicit ScratchFolder(const std::string &name)
+        : Path(fs::temp_directory_path() /
+               ("burner-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(bool(error)) << Path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string file(const std::string &name) const { return (Path / name).string(); }
+    // The stdio: prefix makes xorriso treat an ordinary path as a drive, so this needs no
+    // hardware.
+    std::string pseudoDrive(const std::string &name) const { return "stdio:" + file(name); }
+};
+
+} // namespace
 
 // Only lines describing a drive count; banners and rulers are passed over. The name joins the two
 // quoted fields with a space, dropping the padding inside the quotes, and an empty first field
@@ -89,43 +123,32 @@
 TEST(BurnerDrive, PseudoDriveIsABlankWritableDvd) {
     if (!fs::exists("/usr/bin/xorriso"))
         GTEST_SKIP() << "xorriso is not installed";
-    // The process id keeps test runs going on at the same time from sharing a file. A leftover is
-    // removed first, because a pseudo-drive with content would not be blank.
-    const fs::path file =
-        fs::temp_directory_path() / ("kalvaris-pseudo-" + std::to_string(::getpid()) + ".iso");
-    fs::remove(file);
-    // The stdio: prefix makes xorriso treat an ordinary path as a drive, so this needs no
-    // hardware.
-    const MediaState s = inspectDrive("stdio:" + file.string());
+    // The file does not exist yet, because a pseudo-drive with content would not be blank.
+    const ScratchFolder folder("pseudo");
+    const MediaState s = inspectDrive(folder.pseudoDrive("disc.iso"));
     EXPECT_TRUE(s.DriveOk) << s.Error;
     EXPECT_TRUE(s.CanWriteDvd);
     EXPECT_TRUE(s.Blank);
     EXPECT_TRUE(s.Writable);
-    fs::remove(file);
     EXPECT_FALSE(inspectDrive("/dev/no-such-drive").DriveOk);
 }
 
 TEST(BurnerDrive, ImageOfAFolderWithoutVideoTsFails) {
     if (!fs::exists("/usr/bin/genisoimage"))
         GTEST_SKIP() << "genisoimage is not installed";
-    const fs::path dir =
-        fs::temp_directory_path() / ("kalvaris-noimage-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "content");
-    const auto r = buildDvdVideoImage((dir / "content").string(), (dir / "x.iso").string(),
+    const ScratchFolder folder("noimage");
+    fs::create_directories(folder.file("content"));
+    const auto r = buildDvdVideoImage(folder.file("content"), folder.file("x.iso"),
                                       "DVD Slide Show", {});
     EXPECT_FALSE(r.Ok());
     // A failed build must not leave a partial image under the final name, where it could be taken
     // for a finished one.
-    EXPECT_FALSE(fs::exists(dir / "x.iso"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(folder.file("x.iso")));
 }
 
 TEST(BurnerDrive, PseudoDriveHoldsExactlyTheImage) {
     if (!fs::exists("/usr/bin/xorriso"))
         GTEST_SKIP() << "xorriso is not installed";
-    const fs::path dir =
-        fs::temp_directory_path() / ("kalvaris-burn-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // xorriso writes a pseudo-drive in 64 KiB chunks: one size ends on a chunk, one does not,
     // and the image's own last bytes are not zeros, so nothing of it may be cut.
     for (const int blocks : {50, 51}) {
@@ -136,18 +159,18 @@
         // end distinct from zero padding.
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = char(i * 2654435761u >> 24 | 1);
-        const fs::path iso = dir / "image.iso", disc = dir / "disc.iso";
+        // Each round has its own folder; in a shared one the second round would find the first
+        // image on the disc.
+        const ScratchFolder folder("burn");
+        const std::string iso = folder.file("image.iso");
         // The unnamed stream closes at the end of this statement, so the image is fully on disk
         // before burnImage reads it.
         std::ofstream(iso, std::ios::binary) << image;
-        // Without this the second round would find the first image on the disc.
-        fs::remove(disc);
-        const auto burnt = burnImage("stdio:" + disc.string(), iso.string(), 0, {});
+        const auto burnt = burnImage(folder.pseudoDrive("disc.iso"), iso, 0, {});
         ASSERT_TRUE(burnt.Ok()) << burnt.Error;
-        std::ifstream in(disc, std::ios::binary);
+        std::ifstream in(folder.file("disc.iso"), std::ios::binary);
         // Comparing whole strings also catches extra bytes at the end. EXPECT_TRUE keeps a
         // mismatch from printing over a megabyte of binary data.
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == image);
     }
-    fs::remove_all(dir);
 }
